When the configuration program turns out to be a DOS program, the hand-over always picks the first emulator from a fixed list that it finds on the PATH. A user with two of them installed cannot pick the later one, and an emulator outside the PATH or the list cannot be used. Let the user choose through the environment variable DOSINST_EMULATOR, by a name on the PATH or an absolute path. The line that says how to run the program should name that choice. If the choice names no executable file, say so on standard error and start no other emulator. With the variable unset or empty, everything stays as it is.

Today findEmulator is the only place that decides which emulator takes over. It walks DOS_EMULATORS in the outer loop and the directories of the PATH in the inner one, and it returns the first executable regular file it meets. The order of the list therefore beats the order of the PATH, and nothing in the function asks the user for an opinion.

That matters to two kinds of user. One has several emulators from the list installed and has set up a later entry, but always gets the earlier one. The other keeps an emulator in a directory of its own, or under a name that DOS_EMULATORS does not hold. For that user, found stays false, and handOverToEmulator prints a command that starts with the first entry of the list, which may not even be installed.

Take a PATH of /usr/local/bin:/usr/bin, with the second entry of DOS_EMULATORS in /usr/local/bin and the first entry in /usr/bin. The present loops look for the first entry in both directories before they look for the second at all, so they return the file in /usr/bin. Rearranging the PATH does not help, because any absolute directory that holds the first entry is enough for it to win. The user would have to hide one program from the PATH to reach the other.

An environment variable fits this code best. The search already depends on getenv for the PATH, and displayPresent reads its display variables in the same way. The alternative would be an option on the installer's command line, but that would have to travel through dosExecInPlace, whose signature is declared in a header that other files share. The driver calls that function with CONFIG_PROGRAM and an argument list, and the launch tests call it with CONFIG.EXE, so I want to leave its contract alone.

I name the variable DOSINST_EMULATOR, because the messages already begin with "dosinst: " and the prefix keeps it apart from variables of other programs. An empty value counts as unset. That is the convention displayPresent appears to follow, since it checks more than the pointer, and it lets a user switch the choice off for a single run.

The value can take two forms. Without a slash it is a name, and it goes through the same PATH search as the built-in names. With a slash it must be an absolute path, and it is used as it stands. I refuse a relative path such as opt/emu, because the existing comment already explains why relative PATH entries are skipped: they could name a folder of the package itself. The same concern applies to a relative choice, so it gets the same answer.

To serve both the user's name and the built-in names, I move the walk over the PATH into findOnPath, which takes one name and returns a path or an empty string. The rules of the walk do not change. Empty and relative entries are skipped, a trailing colon ends the walk, and a missing PATH yields nothing. The test for a regular file that this process may execute moves into isExecutableFile, because an absolute choice needs exactly that test without any walk.

The harder question is what to do with a choice that names no executable file. Falling back to DOS_EMULATORS without a word would be the easy answer, but the user would then watch the wrong emulator open and have no hint that the variable holds a typing mistake. I prefer to start nothing and to say why. handOverToEmulator therefore writes a line of its own that names the variable and shows the refused value in quotes.

After that line the function carries on as it does today when no emulator is found. If emulatorCommands succeeds, the second line gives the complete command, starting with the first entry of DOS_EMULATORS. I do not put the refused value there, because a command that is already known to fail is poor advice. If emulatorCommands fails, the existing message about starting the program in a DOS emulator follows instead, so the user still learns about the bad value in that case.

The search now has three things to report: the name to show, the file to start, and a refused choice. The present form, a bool with two output parameters, would need a third one, and the caller would have to combine them correctly. A small struct, Emulator, carries all three. An empty path takes over the role of the false result, and name always holds something printable, so the caller no longer has to preset it from DOS_EMULATORS.

With DOSINST_EMULATOR set to /opt/emu/bin/emu, and that file executable, the present code ignores the variable and uses whatever the list yields. Under the new code both name and path are /opt/emu/bin/emu. With a display, execve receives that path and argument 0 is the same string. Without a display, the printed line reads "run it with: /opt/emu/bin/emu" followed by the commands, and shellWord leaves the path bare, as it probably should, because the path holds only letters and slashes.

With DOSINST_EMULATOR set to opt/emu, path stays empty and refused holds opt/emu. Standard error first gets "dosinst: DOSINST_EMULATOR names no program to start: 'opt/emu'", and then the usual line. Two limits remain on purpose. A chosen emulator must understand the -c commands that the function passes, which I state at the constant. The display check also applies to a choice, because an emulator that needs a window fails without one whoever picked it.

A chosen file can pass isExecutableFile and still be refused by execve, for example when it is built for another processor. In that case control falls through to the line that says how to run the program, just as it does now for a built-in emulator, and the line names the user's choice. I add no further message there, because running the printed command by hand shows the system's own error.

Tests should place small executable scripts in temporary directories and set the PATH and the variable in a child process. They should pin that a later entry of DOS_EMULATORS wins when it is chosen, that an absolute path outside the PATH is started, and that a missing name and a relative path each give the extra line and start nothing, even with a built-in emulator on the PATH. An empty value must behave like an unset one. The existing launch tests probably do not set this variable, so they should get what they get today.

@@ -1,6 +1,7 @@
 // Handing over to another program, ending the process, and the run's few lines of text: each
 // gives the terminal back to the system first. A configuration program that is a DOS program
-// goes to a DOS emulator, or gets one line saying how to run it.
+// goes to a DOS emulator, the user's own choice when the environment names one, or gets a line
+// saying how to run it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,7 +22,13 @@
 
 namespace {
 
-// The DOS emulators a hand-over may use, in the order they are looked for on the PATH.
+// The environment variable by which the user chooses the emulator: a name to look for on the
+// PATH, or an absolute path. The emulator must take the "-c" commands of emulatorCommands. Unset
+// or empty, it leaves the choice to DOS_EMULATORS.
+const char* const EMULATOR_VARIABLE = "DOSINST_EMULATOR";
+
+// The DOS emulators a hand-over may use when the user chose none, in the order they are looked
+// for on the PATH.
 const char* const DOS_EMULATORS[] = {"dosbox", "dosbox-x", "dosbox-staging"};
 
 enum : size_t {
@@ -60,37 +67,62 @@
     return false;
 }
 
-// The first emulator found in an absolute directory of the PATH (a relative entry could name a
-// folder of the package itself), as its path; false when there is none.
-bool findEmulator(std::string* name, std::string* path) {
-    const char* searchPath = getenv("PATH");
-    if (searchPath == nullptr) {
-        return false;
+struct Emulator {
+    std::string name;      // argument 0, and the command in the line on how to run the program
+    std::string path;      // the file to start; empty when there is none
+    std::string refused;   // the user's choice when it names no executable file, else empty
+};
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the named program in the first absolute directory of the PATH that holds it (a
+// relative entry could name a folder of the package itself); empty when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* entry = getenv("PATH");
+    while (entry != nullptr && *entry != 0) {
+        const char* end = strchr(entry, ':');
+        size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
+        std::string candidate(entry, length);
+        if (!candidate.empty() && candidate[0] == '/') {
+            candidate += "/";
+            candidate += name;
+            if (isExecutableFile(candidate)) {
+                return candidate;
+            }
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return std::string();
+}
+
+// The user's choice when there is one, and then no other; else the first of DOS_EMULATORS found
+// on the PATH. A choice with a slash must be absolute, for the reason findOnPath gives. Without
+// a file to start, the name is that of the first of DOS_EMULATORS.
+Emulator findEmulator() {
+    Emulator found;
+    found.name = DOS_EMULATORS[0];
+    const char* choice = getenv(EMULATOR_VARIABLE);
+    if (choice != nullptr && choice[0] != 0) {
+        if (strchr(choice, '/') == nullptr) {
+            found.path = findOnPath(choice);
+        } else if (choice[0] == '/' && isExecutableFile(choice)) {
+            found.path = choice;
+        }
+        (found.path.empty() ? found.refused : found.name) = choice;
+        return found;
     }
     for (const char* emulator : DOS_EMULATORS) {
-        const char* entry = searchPath;
-        while (*entry != 0) {
-            const char* end = strchr(entry, ':');
-            size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
-            std::string candidate(entry, length);
-            if (!candidate.empty() && candidate[0] == '/') {
-                candidate += "/";
-                candidate += emulator;
-                struct stat info;
-                if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    access(candidate.c_str(), X_OK) == 0) {
-                    *name = emulator;
-                    *path = candidate;
-                    return true;
-                }
-            }
-            if (end == nullptr) {
-                break;
-            }
-            entry = end + 1;
-        }
-    }
-    return false;
+        found.path = findOnPath(emulator);
+        if (!found.path.empty()) {
+            found.name = emulator;
+            break;
+        }
+    }
+    return found;
 }
 
 bool displayPresent() {
@@ -166,12 +198,15 @@
 }
 
 // The DOS program goes to an emulator in the installer's place when there is one and a display
-// for it; otherwise one line says how to run it. Returns only when it did not start.
+// for it; otherwise one line says how to run it, after a line on the user's choice of emulator
+// when that names no executable file. Returns only when the emulator did not start.
 void handOverToEmulator(const DosTarget& target, const char* program,
                         const char* const* arguments) {
-    std::string emulator = DOS_EMULATORS[0];
-    std::string emulatorPath;
-    bool found = findEmulator(&emulator, &emulatorPath);
+    Emulator emulator = findEmulator();
+    if (!emulator.refused.empty()) {
+        writeLine(std::string("dosinst: ") + EMULATOR_VARIABLE + " names no program to start: " +
+                  shellQuoted(emulator.refused));
+    }
     std::vector<std::string> commands;
     if (!emulatorCommands(target, arguments, &commands)) {
         std::string directory = driveRootPath();
@@ -183,18 +218,18 @@
                   " is a DOS program; start it in a DOS emulator, in " + shellQuoted(directory));
         return;
     }
-    if (found && displayPresent()) {
+    if (!emulator.path.empty() && displayPresent()) {
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(emulator.c_str()));
+        argv.push_back(const_cast<char*>(emulator.name.c_str()));
         for (std::string& command : commands) {
             argv.push_back(command.data());
         }
         argv.push_back(nullptr);
         fflush(nullptr);
-        execve(emulatorPath.c_str(), argv.data(), environ);
+        execve(emulator.path.c_str(), argv.data(), environ);
     }
     std::string line = std::string("dosinst: ") + program + " is a DOS program; run it with: " +
-                       shellWord(emulator);
+                       shellWord(emulator.name);
     for (const std::string& command : commands) {
         line += ' ';
         line += shellWord(command);
